The DOS layer promises that a failing operation reports a DOS error number through its Status. On POSIX, however, file names and screen texts are first copied into heap memory whose size follows the input. When that memory runs out, an exception escapes and the program cannot report the failure with its own location. Opening, creating and comparing files by name, drawing on the screen and checking the locale should need no heap memory in this file. Error numbers and bytes sent must stay the same. A UTF-8 screen text larger than a full screen may go out in several writes.

The contract of this layer is that each file or screen operation gives a Status holding a DOS error number, which the program tests at once and reports with its own location. The POSIX code keeps that contract for failures of the operating system, because those arrive through errno. It does not keep it for its own working memory, since it builds several std::string objects on the way to the system call.

The pattern is the same in each place. OpenRead, Create and IsSameFile copy the name into a std::string to get a terminating zero byte. FolderPartExists copies the folder part. TerminalScreen::Write reserves three bytes for each byte of text, and LocaleIsUtf8 builds a lowered copy of the locale setting. Any of these can throw std::bad_alloc once the string outgrows the small buffer that std::string usually carries inside itself. None of these functions catches it, so the caller gets an exception where it expects an error number.

I could catch std::bad_alloc and turn it into a Status. That needs a handler in each operation and a DOS number for lack of memory, and dos.h has no constant for one. FolderPartExists and IsSameFile return bool, so they could only answer false, which would be a wrong answer rather than a report. Removing the allocation removes the failure, and it needs no new error number.

Each of these strings has a natural bound or can be handled in pieces, so fixed buffers are enough. I want one small helper, FixedText, which holds a character array of a size chosen at compile time. It accepts a piece only if the whole piece fits, and otherwise returns false and leaves its contents as they were. That rule serves the names, the cursor sequence and the screen text alike.

For names the bound is PATH_MAX, which counts the zero byte. On Linux it is 4096, so a name of 4095 bytes fits together with its zero byte and a name of 4096 bytes does not. The system refuses such a name with ENAMETOOLONG anyway. MakeSystemName therefore sets errno to ENAMETOOLONG when the name does not fit, and ErrorForName goes on reading errno as it does now. Where PATH_MAX is not defined I use 4096, which is a limit of this code rather than of that system.

Take a name of 5000 bytes on Linux. Today OpenRead copies all 5000 bytes to the heap, ::open fails with ENAMETOOLONG, and the result is kPathNotFound, which is 3. With the fixed buffer the copy is refused, OpenByName returns -1 with the same errno value, and the result is 3 again. A short name such as "docs/a.txt" reaches ::open with the same bytes and the same flags as before.

FolderPartExists needs some care, because it must copy only the folder part and not the whole name. If it tried to fit the whole name first, a short existing folder followed by a very long last component would come out as missing. The folder can stay a string_view until StatByName copies it. The three cases ".", "/" and the text before the last slash remain as they are, and a folder part that is itself too long gives false, just as a failed ::stat does today.

Opening and looking up by name each become one function, OpenByName and StatByName, so the zero byte and the length check live in one place. OpenRead has no mode to pass, and ::open ignores the mode unless it may create a file, so a default of 0 is harmless there. Create still passes 0666 together with O_CREAT and O_TRUNC. In IsSameFile the order also stays: ::fstat on the handle comes first, then the lookup of the name, and either failure answers false.

Place joins its sequence with std::to_string, which for ordinary positions probably stays inside the small string buffer. I still move it to FixedText, so that the rule holds for the class without an exception to remember. An int needs at most digits10 + 2 characters, which is 11 for a 32-bit int, and four fixed bytes surround the two numbers. The buffer is therefore 26 bytes there. Place(5, 2) sends the escape character followed by "[2;5H" before and after, and std::to_chars writes a negative value with a minus sign just as std::to_string does.

TerminalScreen::Write is the one place where the length has no bound, because the caller may pass any text. There I convert into a buffer and send it whenever the next letter does not fit. I size the buffer for 80 by 25 characters at three bytes each, which is 6000 bytes, since the screen has that size and the present code already reckons with three bytes per character. A text of up to 2000 characters then still goes out in a single call to Send.

As an example, 10,000 box-drawing characters take three bytes each in UTF-8. The present code reserves 30,000 bytes on the heap and calls Send once. The new code fills the buffer with 2000 letters at a time and calls Send five times, with the same 30,000 bytes in the same order. Because FixedText takes a letter whole or refuses it, no piece ends inside a UTF-8 sequence. If one Send fails, its Status is returned at once and the rest is not attempted. An empty text still reaches Send once with no bytes, as it does now.

LocaleIsUtf8 does not need a copy at all. It can walk the setting, skip hyphens, lower ASCII letters and count how much of "utf8" has matched so far. On a mismatch the count goes back to zero, and the same character is then tried as a possible first letter. This is sufficient because the four wanted characters all differ, so no longer partial match can be lost. "en_US.UTF-8" gives true as today, "ru_RU.CP866" gives false, and a doubled letter as in "uutf8" is still found.

The cost is stack space: a name buffer takes 4096 bytes on Linux and a screen text 6000, and neither function is recursive. I leave the arrays uninitialised, because only the part that has been filled is ever read. I expect posix::WriteAll to use no heap memory either, since it takes a pointer and a count, but that still has to be checked outside this code.

The tests should pin the edges rather than the helper itself. A name of PATH_MAX bytes or more should give error 3 from both OpenRead and Create, and FolderPartExists should stay true for "./" followed by a very long component. A text of more than 2000 box-drawing characters written to a pipe by a drawing UTF-8 screen should arrive complete and in order. A counting operator new around these calls would check the main promise directly.

@@ -8,9 +8,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "posix/descriptor.h"
 
@@ -21,7 +25,8 @@
 // for calls that take a name, ErrorOfCall for the others, and both go through this table into a
 // Status. Screen and plain output end in the same WriteAll, though the screen first drops
 // everything when it is not drawing. Handles are plain POSIX descriptors, which the caller gives
-// back through Close.
+// back through Close. Names and screen texts are put together in buffers of fixed size and not on
+// the heap, so that a lack of memory cannot throw past the Status that an operation promises.
 int DosErrorFromErrno(int error, bool folderExists) {
     switch (error) {
         case ENOENT:
@@ -55,20 +60,94 @@
     }
 }
 
+namespace {
+
+// Text put together in a buffer of fixed size. A piece that does not fit is refused whole, and
+// the text stays as it was.
+template <std::size_t kCapacity>
+class FixedText {
+  public:
+    bool Append(std::string_view piece) {
+        if (piece.size() > kCapacity - size_) {
+            return false;
+        }
+        piece.copy(bytes_ + size_, piece.size());
+        size_ += piece.size();
+        return true;
+    }
+
+    // Appends the number in decimal, with a minus sign when it is negative.
+    bool AppendNumber(int number) {
+        const std::to_chars_result written =
+            std::to_chars(bytes_ + size_, bytes_ + kCapacity, number);
+        if (written.ec != std::errc()) {
+            return false;
+        }
+        size_ = static_cast<std::size_t>(written.ptr - bytes_);
+        return true;
+    }
+
+    void Clear() { size_ = 0; }
+    const char* data() const { return bytes_; }
+    std::string_view view() const { return std::string_view(bytes_, size_); }
+
+  private:
+    // Only the first size_ bytes are ever read, so the rest is left unset.
+    char bytes_[kCapacity];
+    std::size_t size_ = 0;
+};
+
+// The room for a name and its zero byte. The system itself refuses a name that needs more than
+// PATH_MAX; where it sets no such limit, 4096 is the limit of this layer.
+#ifdef PATH_MAX
+constexpr std::size_t kNameSize = PATH_MAX;
+#else
+constexpr std::size_t kNameSize = 4096;
+#endif
+
+using SystemName = FixedText<kNameSize>;
+
+// A string_view need not end in a zero byte, which the system calls require; the copy supplies
+// it. False, with errno set as the system would set it, when the name is too long.
+bool MakeSystemName(std::string_view name, SystemName& path) {
+    if (path.Append(name) && path.Append(std::string_view("\0", 1))) {
+        return true;
+    }
+    errno = ENAMETOOLONG;
+    return false;
+}
+
+// The descriptor of the opened file, or -1 with errno set. The mode counts only with O_CREAT.
+int OpenByName(std::string_view name, int flags, mode_t mode = 0) {
+    SystemName path;
+    if (!MakeSystemName(name, path)) {
+        return -1;
+    }
+    return ::open(path.data(), flags, mode);
+}
+
+// False, with errno set, when the name cannot be looked up.
+bool StatByName(std::string_view name, struct stat& info) {
+    SystemName path;
+    return MakeSystemName(name, path) && ::stat(path.data(), &info) == 0;
+}
+
+}  // namespace
+
 // ENOENT alone does not tell a missing file from a missing folder, so the part before the last
 // slash is looked up: "a.txt" checks ".", "/a.txt" checks "/", "docs/a.txt" checks "docs".
 bool FolderPartExists(std::string_view name) {
     std::size_t slash = name.rfind('/');
-    std::string folder;
+    std::string_view folder;
     if (slash == std::string_view::npos) {
         folder = ".";
     } else if (slash == 0) {
         folder = "/";
     } else {
-        folder = std::string(name.substr(0, slash));
+        folder = name.substr(0, slash);
     }
     struct stat info;
-    return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return StatByName(folder, info) && S_ISDIR(info.st_mode);
 }
 
 bool LocaleIsUtf8(const char* lcAll, const char* lcCtype, const char* lang) {
@@ -84,15 +163,28 @@
     if (setting == nullptr) {
         return false;
     }
-    std::string lowered;
-    // Dropping hyphens and lowering ASCII letters lets one search match both spellings:
-    // "en_US.UTF-8" becomes "en_us.utf8".
+    // Skipping hyphens and lowering ASCII letters lets one search match both spellings:
+    // "en_US.UTF-8" is read as "en_us.utf8".
+    constexpr std::string_view kWanted = "utf8";
+    std::size_t matched = 0;
     for (const char* c = setting; *c != '\0'; ++c) {
-        if (*c != '-') {
-            lowered += static_cast<char>(*c >= 'A' && *c <= 'Z' ? *c - 'A' + 'a' : *c);
-        }
-    }
-    return lowered.find("utf8") != std::string::npos;
+        if (*c == '-') {
+            continue;
+        }
+        const char lowered = static_cast<char>(*c >= 'A' && *c <= 'Z' ? *c - 'A' + 'a' : *c);
+        // The wanted characters all differ, so after a mismatch only this character itself can
+        // begin a new match.
+        if (lowered != kWanted[matched]) {
+            matched = 0;
+        }
+        if (lowered == kWanted[matched]) {
+            ++matched;
+        }
+        if (matched == kWanted.size()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 namespace {
@@ -121,9 +213,7 @@
 }  // namespace
 
 Status PosixFileSystem::OpenRead(std::string_view name, Handle& handle) {
-    // A string_view need not end in a zero byte, which open requires; the copy supplies it.
-    std::string path(name);
-    const int opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int opened = OpenByName(name, O_RDONLY | O_CLOEXEC);
     if (opened < 0) {
         return Status{ErrorForName(name)};
     }
@@ -157,11 +247,10 @@
 }
 
 Status PosixFileSystem::Create(std::string_view name, Handle& handle) {
-    std::string path(name);
     // O_TRUNC empties an existing file at once, so a comparison with the input through IsSameFile
     // has to come before this call. A folder needs no check as in OpenRead: opening one for
     // writing fails with EISDIR, which becomes access denied.
-    int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    int descriptor = OpenByName(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (descriptor < 0) {
         return Status{ErrorForName(name)};
     }
@@ -200,12 +289,24 @@
 bool PosixFileSystem::IsSameFile(Handle handle, std::string_view name) {
     struct stat opened;
     struct stat named;
-    std::string path(name);
-    if (::fstat(handle, &opened) != 0 || ::stat(path.c_str(), &named) != 0) {
+    if (::fstat(handle, &opened) != 0 || !StatByName(name, named)) {
         return false;
     }
     return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
+
+namespace {
+
+// The longest sequence that Place sends: each number takes up to digits10 + 1 digits and a sign,
+// and the four other bytes are the escape, the bracket, the semicolon and the H.
+constexpr std::size_t kNumberSize = std::numeric_limits<int>::digits10 + 2;
+constexpr std::size_t kPlaceSize = 2 * kNumberSize + 4;
+
+// 80 columns by 25 rows, with up to three bytes of UTF-8 for a character: a text that fits the
+// screen goes out in one piece.
+constexpr std::size_t kScreenTextSize = 80 * 25 * 3;
+
+}  // namespace
 
 TerminalScreen::TerminalScreen(int descriptor)
     : TerminalScreen(
@@ -234,20 +335,34 @@
     }
     // The terminal takes the row first and counts from 1: Place(5, 2) sends "2;5" between the
     // bracket and the H.
-    return Send("\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H");
+    FixedText<kPlaceSize> sequence;
+    // There is room for any two int values, so no piece is refused.
+    (void)(sequence.Append("\x1b[") && sequence.AppendNumber(row) && sequence.Append(";") &&
+           sequence.AppendNumber(column) && sequence.Append("H"));
+    return Send(sequence.view());
 }
 
 Status TerminalScreen::Write(std::string_view text) {
     if (!drawing_ || !utf8_) {
         return Send(text);
     }
-    std::string shown;
-    shown.reserve(text.size() * 3);
+    FixedText<kScreenTextSize> shown;
     for (char c : text) {
         // Without the cast, bytes from 0x80 up would be negative where char is signed.
-        shown += Cp866ToUtf8(static_cast<unsigned char>(c));
-    }
-    return Send(shown);
+        const std::string_view letter = Cp866ToUtf8(static_cast<unsigned char>(c));
+        if (shown.Append(letter)) {
+            continue;
+        }
+        // The buffer is full, so what it holds goes out first. A letter is taken whole or not at
+        // all, so no piece ends inside one.
+        const Status sent = Send(shown.view());
+        if (!sent.ok()) {
+            return sent;
+        }
+        shown.Clear();
+        (void)shown.Append(letter);
+    }
+    return Send(shown.view());
 }
 
 Status TerminalScreen::EndLine() {
